Favorites folders carried over from Windows lose shortcut pictures. A shortcut whose `IconFile` is a relative name such as `Icons\News.ico` shows no icon here, even when `icons/news.ico` lies right beside it, because backslashes and letter case are taken literally. Please let a relative icon name written the Windows way find its file beside the shortcut, whichever separator and letter case it uses. A name that already matches a file must keep giving that file. Drive paths, web addresses and names starting with a separator must not be searched for, and an unreadable icon still counts as none.

`ReadShortcutFile` takes the `IconFile` value, turns a `file:` address into a local path, and builds a `QFileInfo` from the shortcut's folder and that name. If the result is a readable regular file, its absolute path goes into `iconFile`; otherwise the field stays empty. The name is therefore used exactly as written, which suits shortcuts made on this platform but not those made on Windows.

Two Windows habits break the lookup. A backslash separates folders there, while here it is an ordinary character in a file name. Letter case also does not matter to Windows file systems, so the case in the shortcut often differs from the case on disk. Neither means that the icon is gone, yet both end in an empty `iconFile`.

Take a shortcut `/data/fav/Daily.url` with `IconFile=Icons\News.ico`, and a picture at `/data/fav/icons/news.ico`. Today the code asks for a single entry named `Icons\News.ico` inside `/data/fav`, `isFile()` is false, and `iconFile` is empty. With the new lookup the name splits into `Icons` and `News.ico`, these match `icons` and `news.ico` in turn, and `iconFile` becomes `/data/fav/icons/news.ico`.

Converting backslashes before the first check would be simpler, but it would change results for a file that really has a backslash in its name, which is legal here. So the name as it stands is tried first, and the Windows reading is used only when `info.isFile()` is false. A shortcut that finds its icon today still finds the same file and pays nothing extra. Testing `isFile()` alone, without `isReadable()`, also matters: a file that exists under the exact name but cannot be read is not quietly replaced by another one.

Replacing separators alone would not be enough, since `Icons/News.ico` still misses `icons/news.ico`. Lowercasing the whole path does not work either, because the name on disk may have capitals of its own. The folders have to be consulted one step at a time. At each step an entry with the exact name wins, and the folder is listed only when there is none. The exact check also handles `..`, so `..\Icons\News.ico` can climb out of the shortcut's folder just as `../Icons/News.ico` already can.

On a case-sensitive file system, `news.ico` and `NEWS.ICO` can lie side by side while the shortcut says `News.ico`. Taking whichever comes first in the listing would let the result depend on the file system's order, so I pick the lesser name by plain `QString` comparison, here `NEWS.ICO`. I do not backtrack: if a folder `Icons` exists exactly and the picture is only in a separate `icons`, the result stays empty. Trying every combination of folders seems too much machinery for such a rare layout.

Not every value deserves a search. `C:\Icons\News.ico` names a place on another machine, and a web address names no local file at all. Both contain a colon, which Windows does not allow inside a file name, so one test for a colon rules them out. A name starting with either separator is absolute and is ruled out too. For `C:\Icons\News.ico` the result is thus empty both before and after, without any folder being listed. The separate check for a file under the literal name still comes first, so an absolute path that exists here works as it does now.

The cost falls on shortcuts whose relative icon cannot be found as written, because a folder must then be listed for each part that has no exact match. The Favorites menu reads shortcuts through `ReadShortcutFile`, so a large folder full of stale relative names would repeat that listing for each one it reads. I accept this, because it concerns only relative names that fail the direct check, and keeping listings between calls would go against the stated rule that nothing is cached. The comment at the top should mention this cost, since it already advises callers on how to read shortcuts.

The result keeps its form: the found path goes through the same `isFile()` and `isReadable()` test and the same `absoluteFilePath()` call. If a name leads to a folder, or to a file that cannot be read, `iconFile` stays empty as before, and the address is returned either way. No signature changes, so callers need no adjustment; the bookmark export, which asks `ShortcutIconFile`, probably gains the same pictures.

A test should write a shortcut with `Icons\News.ico` beside `icons/news.ico` and expect the real path. Further cases should cover a forward slash with differing case, an exact name preferred over a case variant, a file whose own name contains a backslash, the choice between two variants, a name beginning with `..`, and empty results for a drive path and for an icon that is really missing.

@@ -4,12 +4,15 @@
  * function the caller passes, so the order follows the text shown and not the raw file name.
  * Shortcut files are parsed as INI documents afresh on each call; nothing is cached, so a caller
  * wanting both address and icon does better with one ReadShortcutFile than with the two single
- * getters.
+ * getters. An icon name written on Windows, with backslashes or in other letter case, is looked
+ * for beside the shortcut once no file has the name as it stands; that search lists folders, so
+ * a shortcut whose relative icon is missing costs more to read than one that names none.
  */
 #include "favorites/favorite_items.h"
 
 #include <QCollator>
 #include <QDir>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -66,6 +69,44 @@
 }
 
 namespace {
+
+// Whether a name may be a relative one written on Windows. No file name holds a colon there, so
+// one marks a drive path or an address with a scheme, neither of which lies beside the shortcut.
+bool IsRelativeWindowsName(const QString& name) {
+    return !name.startsWith(u'/') && !name.startsWith(u'\\') && !name.contains(u':');
+}
+
+// The entry of `folder` that `name` stands for when letter case is ignored; empty when there is
+// none. An entry of exactly that name is preferred.
+QString EntryIgnoringCase(const QDir& folder, const QString& name) {
+    // This answers for "." and ".." as well, which the listing below leaves out.
+    if (QFileInfo::exists(folder.filePath(name))) return name;
+    QString best;
+    const QStringList entries = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        // Of several names equal but for case the lesser is taken, so that the answer does not
+        // hang on the order of the listing.
+        if (best.isEmpty() || entry < best) best = entry;
+    }
+    return best;
+}
+
+// The path that a relative icon name written on Windows leads to from `folder`, either slash
+// separating its parts; empty when a part is not there or the name is not relative.
+QString WindowsIconPath(const QDir& folder, QString icon) {
+    if (!IsRelativeWindowsName(icon)) return QString();
+    const QStringList parts = icon.replace(u'\\', u'/').split(u'/', Qt::SkipEmptyParts);
+    QString path = folder.path();
+    for (const QString& part : parts) {
+        const QDir current(path);
+        const QString entry = EntryIgnoringCase(current, part);
+        if (entry.isEmpty()) return QString();
+        path = current.filePath(entry);
+    }
+    return path;
+}
 
 core::IniDocument ReadShortcut(const QString& path) {
     platform::FileReadResult read;
@@ -84,7 +125,14 @@
         icon = QUrl(icon).toLocalFile();
     if (!icon.isEmpty()) {
         // A relative name is taken beside the shortcut.
-        const QFileInfo info(QFileInfo(path).dir(), icon);
+        const QDir folder = QFileInfo(path).dir();
+        QFileInfo info(folder, icon);
+        // The name as it stands comes first, since a backslash is an ordinary character in file
+        // names here; only when it is no file is it read the Windows way.
+        if (!info.isFile()) {
+            const QString found = WindowsIconPath(folder, icon);
+            if (!found.isEmpty()) info = QFileInfo(found);
+        }
         // An icon that is missing or unreadable leaves iconFile empty, while the address is still
         // returned.
         if (info.isFile() && info.isReadable()) shortcut.iconFile = info.absoluteFilePath();
